The archive tests can miss an entry that comes back wrong. They look entries up by name, so one hidden by a later entry of the same name is never read. The sample entries share one date, so a mixed-up date goes unnoticed. An archive cut short passes whatever its entries then read as. The round trip leaves several files' contents unchecked, and the rewrite test never reads back the small entry it takes over.

Please have these tests compare entries with what was written, including hidden ones, for the versions each test covers and for archives appended to a program.

The reader test for every version builds seven entries and confirms that seven are counted, but then it loads only two of them by name. The other five could have wrong names, wrong bytes or wrong metadata in version 0, 100 or 101, and this test would still pass. The sample list is good; the comparison against it is the weak part.

Loading by name also cannot reach some of the entries at all. The list holds "Case.txt" with "upper" and "case.TXT" with "lower", and it holds "twice" with "first" and then "second". Lookup ignores case and prefers the newest match, so "upper" and "first" are out of reach of any load by name. If the reader gave the first "twice" the bytes of its neighbour, no load by name could reveal it.

The collection already offers what I need. Its items can be taken by index, and both ReadEntry and ReadStored accept an item instead of a name. I therefore want one helper, ExpectEntries, that walks the collection beside the RawEntry list the archive was built from. For each index it compares the name, the stored bytes and the content. The two existing loads by name stay, because they cover the double-byte names and the case-insensitive lookup, which an index walk does not.

The alternative is to add more Load calls with literal strings. That would still miss the hidden twins, and it would repeat the sample list in every test that uses it. Comparing with the list itself also means that an entry added to AwkwardEntries later is checked in every test that passes that list to the helper.

The expected stored bytes depend on the version. From version 101 on, an entry marked as stored lies there as it is; otherwise its bytes are a zlib stream. The helper works this out from the version and the entry, using the same Deflate function as the builder. It compares flags, dates and checksums only from version 101 on, and checksum_of_source only from version 102 on, because older archives do not carry those fields.

The metadata comparison is only as good as the sample data. The last five entries carry no date of their own, so they take the builder's default, and a date table read one place off would give identical values. I give these five the dates 1 to 5. If the reader then gives "case.TXT" its neighbour's date, the comparison is 1 or 3 against 2 and fails. The first "twice" also gets a checksum over its source in version 102, so that this flag and the checksum that goes with it are exercised on a compressed entry.

The appended-archive test has a related gap. It puts a single entry behind 4096 filler bytes, for versions 100 and 102 only. A single entry cannot show whether the offsets of later entries are shifted correctly by the start of the archive. I use the awkward list with "p.txt" added at the end, include version 101, and run the helper on the result. The existing load of "p.txt" remains.

The truncation loop is the loosest check in these lines. For every length n it opens the cut file, loads whatever it finds, and swallows any EMiraError without looking at a single result. Take n equal to good.size() - 1, where "b.txt" has lost its last byte. Under the present lines it may come back as "bet", as an empty string or as unrelated bytes, and an unexpected error on Open passes as well. With the new lines the archive must open, "a.txt" must be "alpha" and "b.txt" must be exactly "bet".

What a cut file should give depends on where the cut falls, so I split the loop at body, the position of the first entry's bytes. Below body the directory itself is damaged. There I keep the present tolerance, because a very short file might be read as an empty or older archive, and I do not want to pin down an outcome that nothing here promises. From body onwards the directory is whole, so Open must succeed and the collection must hold two entries.

Behind the directory, "a.txt" is compressed and has three cases. With none of its bytes left it reads as empty, which is how entries pointing outside the file are meant to behave. With some but not all of them left, the zlib stream is incomplete, and the declared contract of ZlibInflate is an EDataError, so the test expects that type. With all of them left it reads "alpha". At n equal to body + 1, for example, the stored bytes must be the first byte of the compressed form, loading "a.txt" must throw, and "b.txt" must be empty.

The same stretch contains a comment about swapping two offsets so that they run backwards, yet the block below it only writes the undamaged archive and opens it. I correct that comment to say what the block does. The position of the first body is now needed by the loop, so I compute it before the loop, and the broken-stream check after it uses the same value. The loop also needs std::min, which is why the standard headers are included explicitly.

On the writer side, the round trip already checks the store flags, but the lines here compare content by name for only a few of the eight entries. I walk all eight and compare each with its source file, or with "in memory" for "mem.dat". I also require that the stored bytes equal the content exactly when the entry is marked as stored, and never in version 100, where every entry is compressed. From version 101 on, the checksum must match the bytes that were written. Several of these files are large, so I compare them with EXPECT_TRUE, which keeps a failure from printing megabytes; the trace still names the entry.

The rewrite test confirms that the checksum of "keep.txt" matches its stored bytes, but that would also hold for a valid checksum over the wrong content. Loading it and expecting "keep me" closes that gap. For "large.bin" I additionally compare the stored bytes with the source, so that the stored flag is backed by what actually lies in the file.

The main risk is that I expect more than the program promises, since these checks are stricter than the old ones. The exact error type for a partly cut zlib stream and the preservation of upper and lower case in entry names are the two points to confirm when the tests first run. Both follow from the declared behaviour, so a failure there would probably deserve a look at the reader before the test is loosened. I leave the reader and the writer themselves alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "data/vf_archive.h"
@@ -25,12 +29,50 @@
   return {
       {"\x95\x5C.txt", "hyo", can_store},             // 表.txt
       {"dir\\\x83\x41.bin", "katakana a", false},  // dir\ア.bin
-      {"Case.txt", "upper", can_store},
-      {"case.TXT", "lower", false},
-      {"empty.dat", "", can_store},
-      {"twice", "first", false},
-      {"twice", "second", can_store},
+      // The dates differ, so that a date taken from a neighbour shows.
+      {"Case.txt", "upper", can_store, 1},
+      {"case.TXT", "lower", false, 2},
+      {"empty.dat", "", can_store, 3},
+      {"twice", "first", false, 4, uint8_t(version >= 102)},
+      {"twice", "second", can_store, 5},
   };
+}
+
+// The content of the item itself, whatever a lookup of its name would find.
+std::string Content(TVrFileCollection& c, const TVrFile& f) {
+  TMemoryStream m;
+  c.ReadEntry(f, m);
+  return std::string(m.View());
+}
+
+std::string StoredBytes(TVrFileCollection& c, const TVrFile& f) {
+  TMemoryStream m;
+  c.ReadStored(f, m);
+  return std::string(m.View());
+}
+
+// Compares the items, by index, with the list the archive was built from, so that entries hidden
+// from lookup by a later one of the same name are read too.
+void ExpectEntries(TVrFileCollection& c, int version, const std::vector<RawEntry>& entries) {
+  ASSERT_EQ(c.EntryCount(), int32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawEntry& e = entries[i];
+    const TVrFile& f = *c.Item(int32_t(i));
+    const bool stored = version >= 101 && e.stored;
+    const std::string bytes = stored ? e.data : test::Deflate(e.data);
+    EXPECT_EQ(f.Name(), e.name);
+    EXPECT_EQ(StoredBytes(c, f), bytes);
+    EXPECT_EQ(Content(c, f), e.data);
+    if (version >= 101) {
+      EXPECT_EQ(f.stored, stored ? 1 : 0);
+      EXPECT_EQ(f.date, e.date);
+      EXPECT_EQ(uint32_t(f.checksum), test::Crc(e.checksum_of_source ? e.data : bytes));
+    }
+    if (version >= 102) {
+      EXPECT_EQ(f.checksum_of_source, e.checksum_of_source);
+    }
+  }
 }
 
 TEST(ArchiveReader, ReadsEveryVersionFromAnIndependentWriter) {
@@ -44,6 +86,7 @@
     EXPECT_EQ(c.EntryCount(), 7);
     EXPECT_EQ(Load(c, "\x95\x5C.txt"), "hyo");
     EXPECT_EQ(Load(c, "DIR\\\x83\x41.BIN"), "katakana a");
+    ExpectEntries(c, version, AwkwardEntries(version));
   }
 }
 
@@ -93,14 +136,18 @@
   EXPECT_EQ(c.FindEntry("y.txt"), nullptr);
 
   // An archive appended to a program file: its start stands six bytes before the end, then "mr".
-  for (int version : {100, 102}) {
-    std::string program = BuildArchive(version, {{"p.txt", "appended", version >= 101}}, 4096);
+  for (int version : {100, 101, 102}) {
+    SCOPED_TRACE(version);
+    std::vector<RawEntry> entries = AwkwardEntries(version);
+    entries.push_back({"p.txt", "appended", version >= 101});
+    std::string program = BuildArchive(version, entries, 4096);
     test::PutU32(program, 4096);
     program += "mr";
     dir.Write("game.exe", program);
     TVrFileCollection p;
     p.Open(dir / "game.exe");
     EXPECT_EQ(Load(p, "p.txt"), "appended") << version;
+    ExpectEntries(p, version, entries);
   }
 }
 
@@ -138,29 +185,46 @@
       EXPECT_NE(std::string(e.what()).find("bad.dat"), std::string::npos) << c.what;
     }
   }
-  // Offsets that run backwards: swap the first two (scrambled) offsets' plain values.
+  // The same archive undamaged opens.
   {
     TVrFileCollection ok;
     dir.Write("ok.dat", good);
     ok.Open(dir / "ok.dat");
     ASSERT_EQ(ok.EntryCount(), 2);
   }
-  // Every truncation of the archive either reads or fails cleanly.
+  // Cut inside the directory, the archive either reads or fails cleanly. Cut behind it, the archive
+  // opens and each entry has the bytes that are left of it; a compressed entry with only a part
+  // left is no complete zlib stream and fails when loaded.
+  const std::string packed = test::Deflate("alpha");
+  const size_t body = good.size() - 4 - packed.size();  // where the bytes of a.txt start
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     dir.Write("cut.dat", good.substr(0, n));
     TVrFileCollection col;
-    try {
-      col.Open(dir / "cut.dat");
-      for (const char* name : {"a.txt", "b.txt"}) {
-        TMemoryStream m;
-        if (col.FindEntry(name)) col.LoadEntry(m, name);
+    if (n < body) {
+      try {
+        col.Open(dir / "cut.dat");
+        for (const char* name : {"a.txt", "b.txt"}) {
+          TMemoryStream m;
+          if (col.FindEntry(name)) col.LoadEntry(m, name);
+        }
+      } catch (const EMiraError&) {
       }
-    } catch (const EMiraError&) {
-    }
+      continue;
+    }
+    ASSERT_NO_THROW(col.Open(dir / "cut.dat"));
+    ASSERT_EQ(col.EntryCount(), 2);
+    const size_t held = std::min(n - body, packed.size());
+    EXPECT_EQ(StoredBytes(col, *col.Item(0)), packed.substr(0, held));
+    if (held > 0 && held < packed.size()) {
+      EXPECT_THROW(Load(col, "a.txt"), EDataError);
+    } else {
+      EXPECT_EQ(Load(col, "a.txt"), held == 0 ? "" : "alpha");
+    }
+    EXPECT_EQ(Load(col, "b.txt"), std::string("beta").substr(0, n - body - held));
   }
   // A compressed entry whose bytes are not a zlib stream fails when loaded, naming the archive.
   std::string broken = good;
-  size_t body = good.size() - 4 - test::Deflate("alpha").size();
   broken[body] = 'X';
   broken[body + 1] = 'X';
   dir.Write("broken.dat", broken);
@@ -236,6 +300,19 @@
     EXPECT_EQ(Load(r, "noise.bin"), noise);
     EXPECT_EQ(Load(r, "big.txt").size(), 5242880u);
     EXPECT_EQ(Load(r, "mem.dat"), "in memory");
+    ASSERT_EQ(r.EntryCount(), 8);
+    for (int32_t i = 0; i < r.EntryCount(); ++i) {
+      const TVrFile& f = *r.Item(i);
+      SCOPED_TRACE(f.Name());
+      const std::string content = f.Name() == "mem.dat" ? "in memory" : src.Read(f.Name());
+      const std::string bytes = StoredBytes(r, f);
+      EXPECT_TRUE(Content(r, f) == content);
+      // Version 100 compresses every entry; from 101 on the flag tells.
+      EXPECT_EQ(bytes == content, version >= 101 && f.stored == 1);
+      if (version >= 101) {
+        EXPECT_EQ(uint32_t(f.checksum), test::Crc(bytes));
+      }
+    }
     if (version >= 101) {
       EXPECT_EQ(r.FindEntry("text.txt")->stored, 0);
       EXPECT_EQ(r.FindEntry("noext")->stored, 0);
@@ -269,7 +346,9 @@
   TMemoryStream stored;
   r.ReadStored(*keep, stored);
   EXPECT_EQ(uint32_t(keep->checksum), Crc32(stored.Memory(), size_t(stored.GetSize())));
+  EXPECT_EQ(Load(r, "keep.txt"), "keep me");
   EXPECT_EQ(r.FindEntry("large.bin")->stored, 1);
+  EXPECT_TRUE(StoredBytes(r, *r.FindEntry("large.bin")) == large);
   EXPECT_EQ(Load(r, "large.bin"), large);
   EXPECT_EQ(Load(r, "new.txt"), "new");
 }
